Full screen does not hold up when something around the window changes. A change of resolution or scale, or a move from outside, can leave the window at the wrong size while it still reports full screen. Leaving can then bring back a window at the old scale, or partly off the screen. A window that was minimised when it entered comes back minimised, and one destroyed in full screen passes the state on to the next window the object opens. Full screen should keep covering its monitor, and leaving should give back a usable normal or maximised window.

Full screen here is a flag, `fullScreen_`, with a saved style and a saved placement. `SetFullScreen(true)` reads the monitor's rectangle once, sizes the window to it and never looks at it again. That is right only as long as the monitor, its DPI and the window's position stay as they were at that moment.

The clearest failure is in `WM_DPICHANGED`, which applies the suggested rectangle without consulting `fullScreen_`. Take a 1920 by 1080 monitor whose scale goes from 96 to 144 DPI. The system probably suggests the present size times 1.5, so the full-screen window becomes 2880 by 1620 and hangs over the edges. With the new lines the handler covers the monitor's own rectangle and the window stays at 1920 by 1080.

A resolution change has no handler at all, so the window keeps the old rectangle. The same goes for a move made by the shell or another program, for example to a second monitor of the same DPI but a different size. In both cases the flag still says full screen while the picture is wrong.

I want one small operation, `coverMonitor`, which asks for the monitor the window is on now and fills it. `WM_DPICHANGED`, `WM_DISPLAYCHANGE` and `WM_MOVE` call it while `fullScreen_` is true. I considered correcting the proposed rectangle in `WM_WINDOWPOSCHANGING` instead. That message also carries the transitions into and out of the minimised state, and telling those apart there is fragile. Correcting after the move is simpler, and it ends by itself: once the window covers the monitor, another `SetWindowPos` to the same rectangle causes no further move.

A minimised window needs care, because it has only its icon's rectangle and must not be stretched over the monitor. `coverMonitor` therefore does nothing while `IsIconic` is true. If the resolution changes in that state, restoring the window moves it back from the icon's position, `WM_MOVE` arrives and the window is fitted then. No separate bookkeeping is needed for that case.

The saved placement also ages. Its rectangle is in physical pixels at the DPI of the moment of entry. A window of 450 by 720 saved at 96 DPI comes back as 450 by 720 at 144 DPI, two thirds of its former apparent size. I record the DPI on entry and scale the width and height on leaving, which gives 675 by 1080. The top-left corner stays, since the position is a place on the screen and not a length.

This also works when full screen has moved to another monitor and the saved rectangle lies on the first one. The size is scaled to the DPI the window has now, and `SetWindowPlacement` then carries it back across. `fullScreen_` is already false at that point, so the ordinary `WM_DPICHANGED` path takes the suggested rectangle and brings the size back down. Without the scaling, that last step would shrink the window below its original size.

After a change of displays, the old position may be partly outside the screen. As far as I know, the system corrects only a placement that lies wholly off screen. So if `WM_DISPLAYCHANGE` arrived during full screen, I pull the returned window into the work area without changing its size. Suppose the 450 by 720 window stood at 10, 10 and the work area is now 1920 by 1040. The scaled window would span 10 to 1090 vertically; being taller than the work area, it is put at top 0, where its title bar can be reached. Without a display change the position is left alone, because a user may have parked the window over an edge on purpose.

Entering from the minimised state has its own fault. `GetWindowPlacement` then reports `SW_SHOWMINIMIZED`, and leaving replays it, so the window vanishes to the taskbar although the comment promises a normal or maximised placement. I translate that value on entry: `WPF_RESTORETOMAXIMIZED` decides between `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. A window minimised from maximised also needs two `ShowWindow` calls to reach its normal size, as `ToNormalPlacement` already knows, so both places share that loop. Each keeps its own show command, because a move or resize must not activate the window.

The saved style is a related trap. It is read before `ShowWindow`, so for a maximised or minimised window it contains `WS_MAXIMIZE` or `WS_MINIMIZE`. `SetFullScreen` then writes everything except the `WS_OVERLAPPEDWINDOW` bits back over a window that has just been made normal. A later restore could take such a window for a maximised one and leave the full-screen rectangle. Writing only the frame bits and keeping the window's current state bits avoids this. `SetStyleBit` can go on changing the saved style during full screen, because the bits it is given for resizing and maximising are frame bits.

`WM_DESTROY` leaves `fullScreen_` set. If the object opens another window, that framed window counts as full screen. A request to enter returns at once at `on == fullScreen_`, and a request to leave applies the dead window's placement. I clear the flag there, after `TearDown`, so that `OnWindowDestroyed` can still read the state the window ended in.

The DPI and the display-change mark have to live somewhere. I keep them as window properties rather than file-level variables, because they belong to one window and several objects can exist. It also leaves the class declaration alone. Leaving full screen takes both properties off, and so does `WM_DESTROY`, since properties should be removed before the window goes. A missing DPI property reads as 0 and means no scaling.

One order matters on entry. `fullScreen_` is set before the messages start, as the existing comment demands, so a `WM_MOVE` sent while the window returns to its normal size already covers the monitor. This is harmless: the placement is saved by then, and the final `SetWindowPos` with `SWP_FRAMECHANGED` still settles the frame. If no monitor can be read, the function returns before it has changed anything.

Tests can drive most of this without touching real displays. After entering full screen, sending `WM_DPICHANGED` with an invented rectangle, or moving the handle with `SetWindowPos`, should leave `outer` in `ReadState` equal to the monitor's rectangle. Minimise, enter and leave should report `minimized` as 0, and the same sequence begun from a maximised window should report `maximized` as 1. Destroying a full-screen window and opening another should report `full_screen` as 0, and entering should then work. The DPI scaling on leaving needs a real scale change, so that part still has to be checked by hand.

@@ -4,7 +4,10 @@
  * WindowProcedure ties it to the handle at WM_NCCREATE, and from then until WM_DESTROY the
  * messages go to the virtual HandleMessage. Act and ReadState do nothing while window_ is null.
  * Full screen is the object's own state, a flag with a saved style and placement, so moves,
- * resizes and style changes consult it first. The window class is shared by all objects through
+ * resizes and style changes consult it first, and so do the messages that tell of a changed
+ * monitor, DPI or position: the window goes on covering the monitor it is on. What the saved
+ * placement needs to survive such changes is kept in two window properties, which go when full
+ * screen or the window ends. The window class is shared by all objects through
  * two file-level variables.
  */
 #include "win32_window.h"
@@ -17,6 +20,10 @@
 constexpr UINT kFlashTrayUntilForeground = FLASHW_TRAY | FLASHW_TIMERNOFG;
 constexpr UINT kBaseDpi = 96;
 constexpr int kAppIconResource = 101;
+// Properties of a full-screen window: the DPI at which its saved placement was measured, and a
+// mark set once the displays have changed since then.
+constexpr wchar_t kPlacementDpiProperty[] = L"FullScreenPlacementDpi";
+constexpr wchar_t kDisplaysChangedProperty[] = L"FullScreenDisplaysChanged";
 // Posted to end the window once the message that asked for it is handled: the application
 // asks from inside its own code, which the window's end shuts down.
 constexpr UINT kDestroyRequested = WM_APP + 64;
@@ -56,6 +63,99 @@
     FreeLibrary(user32);
 }
 
+void putProperty(HWND window, const wchar_t* name, UINT value) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+// Reads the property and removes it; 0 when the window has none of that name.
+UINT takeProperty(HWND window, const wchar_t* name) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(RemovePropW(window, name)));
+}
+
+// The monitor the window is on or nearest to; for a minimised window the system goes by the
+// rectangle it had before. On failure the rectangles in `monitor` are empty.
+bool readMonitor(HWND window, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+UINT dpiOf(const MONITORINFO& monitor) {
+    return dpiAt(POINT{monitor.rcMonitor.left, monitor.rcMonitor.top});
+}
+
+// Brings a minimised or maximised window to its normal size with the given SW_* command.
+void showNormalSize(HWND window, int showCommand) {
+    // Minimised from maximised, round 0 gives the maximised window and round 1 the normal one. The
+    // limit also ends the loop when a call changes nothing.
+    for (int round = 0; round < 2 && (IsIconic(window) || IsZoomed(window)); ++round) {
+        ShowWindow(window, showCommand);
+    }
+}
+
+// Takes only the frame from `frame`. Whether the window is visible, minimised or maximised is part
+// of the style as well, and a style saved earlier would bring back an outdated answer.
+void writeFrame(HWND window, LONG_PTR frame) {
+    constexpr LONG_PTR kFrameBits = WS_OVERLAPPEDWINDOW;
+    const LONG_PTR kept = GetWindowLongPtrW(window, GWL_STYLE) & ~kFrameBits;
+    SetWindowLongPtrW(window, GWL_STYLE, kept | (frame & kFrameBits));
+}
+
+// Fits a full-screen window to the monitor it is on now. A minimised one is left alone: restoring
+// it moves it, and WM_MOVE leads back here.
+void coverMonitor(HWND window) {
+    MONITORINFO monitor{};
+    if (IsIconic(window) || !readMonitor(window, monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The placement to put back after full screen. For a minimised window it is the one that restoring
+// would give, so that leaving full screen never ends in the taskbar.
+WINDOWPLACEMENT placementToReturnTo(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        placement.flags = 0;
+    }
+    return placement;
+}
+
+// The corner stays and the size follows the DPI: 450 by 720 saved at 96 DPI is 675 by 1080 at 144.
+// A `fromDpi` of 0 means that it is not known, and nothing is scaled.
+void scalePlacement(WINDOWPLACEMENT& placement, UINT fromDpi, UINT toDpi) {
+    if (fromDpi == 0 || fromDpi == toDpi) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, int(toDpi), int(fromDpi));
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, int(toDpi), int(fromDpi));
+}
+
+// Where a stretch of `length` has to start to lie between `from` and `to`; one that is too long
+// starts at `from`.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves a window of normal size into the work area, keeping its size. When it does not fit, the
+// top-left corner, and with it the title bar, is what stays in view.
+void pullIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    RECT outer{};
+    if (IsIconic(window) || IsZoomed(window)) return;
+    if (!GetWindowRect(window, &outer) || !readMonitor(window, monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindows; }
@@ -186,18 +286,14 @@
 // application focuses the window when it wants to.
 void Win32Window::ToNormalPlacement() {
     if (fullScreen_) SetFullScreen(false);
-    // Minimised from maximised, round 0 gives the maximised window and round 1 the normal one. The
-    // limit also ends the loop when a call changes nothing.
-    for (int round = 0; round < 2 && (IsIconic(window_) || IsZoomed(window_)); ++round) {
-        ShowWindow(window_, SW_SHOWNOACTIVATE);
-    }
+    showNormalSize(window_, SW_SHOWNOACTIVATE);
 }
 
 // A fixed window shows no sizing border and a window that cannot be maximised no maximise
 // button. While full screen (no frame at all) the change waits for the frame to come back.
 void Win32Window::SetStyleBit(LONG_PTR bit, bool on) {
     if (fullScreen_) {
-        // SetFullScreen(false) writes this saved style back, so the change shows up then.
+        // SetFullScreen(false) takes the frame from this saved style, so the change shows up then.
         styleBeforeFullScreen_ = on ? styleBeforeFullScreen_ | bit : styleBeforeFullScreen_ & ~bit;
         return;
     }
@@ -211,36 +307,44 @@
 }
 
 // Full screen is the monitor's whole rectangle without a frame; leaving it puts back the
-// frame and the placement (normal or maximised) the window had.
+// frame and the placement (normal or maximised) the window had, or would have had once restored
+// from minimised. The placement is adapted to a DPI or displays that changed in the meantime.
 void Win32Window::SetFullScreen(bool on) {
     // Entering twice would save the full-screen placement over the one to return to.
     if (on == fullScreen_) return;
+    MONITORINFO monitor{};
+    const bool monitorKnown = readMonitor(window_, monitor);
     if (on) {
-        placementBeforeFullScreen_ = WINDOWPLACEMENT{};
-        placementBeforeFullScreen_.length = sizeof placementBeforeFullScreen_;
-        GetWindowPlacement(window_, &placementBeforeFullScreen_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         // Without a monitor rectangle the window is left as it was, and fullScreen_ stays false.
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        if (!monitorKnown) return;
+        placementBeforeFullScreen_ = placementToReturnTo(window_);
         styleBeforeFullScreen_ = GetWindowLongPtrW(window_, GWL_STYLE);
+        putProperty(window_, kPlacementDpiProperty, dpiOf(monitor));
         // Set before the calls below, since they send messages at once and code run from those
         // must already see full screen.
         fullScreen_ = true;
-        if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
-        SetWindowLongPtrW(window_, GWL_STYLE, styleBeforeFullScreen_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
+        showNormalSize(window_, SW_SHOWNORMAL);
+        writeFrame(window_, 0);
         const RECT& area = monitor.rcMonitor;
         SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    } else {
-        fullScreen_ = false;
-        // The frame comes back before the placement, so the saved rectangle is applied to a framed
-        // window; the placement also carries the maximised state.
-        SetWindowLongPtrW(window_, GWL_STYLE, styleBeforeFullScreen_);
-        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        SetWindowPlacement(window_, &placementBeforeFullScreen_);
-    }
+        return;
+    }
+    // Cleared first, so that the moves below are no longer answered by covering the monitor.
+    fullScreen_ = false;
+    const UINT placementDpi = takeProperty(window_, kPlacementDpiProperty);
+    const bool displaysChanged = takeProperty(window_, kDisplaysChangedProperty) != 0;
+    // Scaled to the DPI the window has now. If the placement lies on a monitor with another DPI,
+    // the move there sends WM_DPICHANGED, which converts the size once more.
+    if (monitorKnown) scalePlacement(placementBeforeFullScreen_, placementDpi, dpiOf(monitor));
+    // The frame comes back before the placement, so the saved rectangle is applied to a framed
+    // window; the placement also carries the maximised state.
+    writeFrame(window_, styleBeforeFullScreen_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    SetWindowPlacement(window_, &placementBeforeFullScreen_);
+    // Only then: with the displays as they were, a window over the edge was put there on purpose.
+    if (displaysChanged) pullIntoWorkArea(window_);
 }
 
 bool Win32Window::ReadState(OrvaneHostWindowState& state) const {
@@ -258,8 +362,7 @@
     // 908, 731.
     MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    readMonitor(window_, monitor);
     const auto put = [](int* to, const RECT& from) {
         to[0] = from.left;
         to[1] = from.top;
@@ -295,13 +398,24 @@
         // again.
         window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);  // no messages reach this object any more
+        takeProperty(window, kPlacementDpiProperty);
+        takeProperty(window, kDisplaysChangedProperty);
         TearDown();
+        // Full screen ends with its window: the next one this object opens has a frame. Cleared
+        // after TearDown, so OnWindowDestroyed still sees the state the window ended in.
+        fullScreen_ = false;
         if (exitOnClose_) PostQuitMessage(0);
         return 0;
     case kDestroyRequested:
         DestroyWindow(window);
         return 0;
     case WM_DPICHANGED: {
+        // The suggestion is the present size scaled, which in full screen is not the monitor's.
+        // The saved placement is scaled when full screen ends.
+        if (fullScreen_) {
+            coverMonitor(window);
+            return 0;
+        }
         // The system suggests a rectangle suited to the new DPI; taking it as it is keeps the
         // window on the monitor it moved to.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -315,6 +429,19 @@
             MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         }
         return 0;
+    case WM_MOVE:
+        // The shell or another program moved the full-screen window, perhaps to a monitor of
+        // another size, or it was restored from minimised. Covering the monitor may send this
+        // message once more; the window is in place then and nothing moves again.
+        if (fullScreen_) coverMonitor(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        if (fullScreen_) {
+            // The place to return to may no longer be on a screen; SetFullScreen(false) sees to it.
+            putProperty(window, kDisplaysChangedProperty, 1);
+            coverMonitor(window);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
         if (child_) SetFocus(child_);
         return 0;
